The main window can open badly when its top-left corner lies on no screen. A window left slightly beyond the edge of a second monitor is measured against the primary screen, so its lower part can be cut off. A window whose corner lies left of the free area, past the screen's edge or under a side panel, is not lifted above a bottom panel. If the default position lies on none of the monitors, the window opens where nobody sees it. In these cases it should fit the screen that shows most of it, or else open on the primary screen.

The trouble starts with the corner. `fit_to_screen` takes the position that `window_position` gives and asks `QGuiApplication::screenAt(position)` which screen to fit the window to. That call looks at one point only. When the point lies on no screen, the code falls back to the primary screen, whatever screen the rest of the window is on.

`window_position` itself is more generous. It accepts a stored position as soon as the window's rectangle intersects one of the free areas, provided that the corner is left of the desktop's right edge and above its bottom edge. A corner a few pixels left of the leftmost screen therefore passes. The two steps disagree: the first judges the whole window, the second judges its corner.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a second screen of 1280 by 720 directly to its left, starting at x = -1280. A window of 1000 by 800 is stored at (-1290, 0). It intersects the second screen, so the position is kept, but `screenAt` finds nothing at x = -1290 and the primary screen is used. The window fits there, so it probably gets its full height of 800 and stays at the stored place, where the 720-pixel screen cuts off its lower 80 pixels.

With the new lines, `screen_of` still asks `screenAt` first, then compares how much of the window each free area shows. The second screen shows 990 by 720 pixels of this window and the primary shows none, so the second screen is chosen. `fit_window` then receives the 720-pixel free area and should let the pages scroll in a window that fits it. The opposite arrangement gains too, because a window on a large second screen is no longer squeezed into a small primary one.

I keep the corner as the first criterion on purpose. Choosing the largest visible part in every case would be more uniform, but it would move windows that straddle two screens and whose corner is on one of them. Those windows have a screen today and nothing is wrong with that choice. The comparison of visible parts only decides where `screenAt` has no answer.

The second weakness is in `fit_window`. The top is lifted only when `available.contains(position)` holds, which is again a test of the corner. Take the same free area of 1920 by 1040, a frame of 32 pixels at the top and 8 at the other sides, and a window of 1000 by 800. At (5, 400) the corner is inside, and `lifted_top` should bring the top to 232, so that the contents and the frame end at 1040. At (-5, 400) the corner is outside, the top stays at 400, and the window reaches down to 1200.

Ten pixels sideways should not decide whether the lower end of the page can be reached. The same happens with a panel at the left side of the screen, because a corner under that panel is on the screen but not in its free area. The new condition asks whether the window's rectangle intersects the free area, so (-5, 400) also gives 232. Any corner that the free area contains still satisfies it, since the window has a size, so every window lifted today is still lifted.

I test the rectangle at `at` and not at `position`. When the pages scroll sideways, `at` has already been moved to the free area's left edge, and the question is whether the window shows there. Using the stored x in that case would judge a place where the window is not going to be. A corner above the free area also intersects it now, but `lifted_top` only moves a window up when it reaches too low, and a window that fits the height and starts above the area should not reach that far.

The third case is the default position. `window_position` returns (100, 100) when the stored position is unusable, and it does not check that this point is on a screen. Suppose that the primary screen is 1920 by 1080 at (0, 1440) and a second one of 2560 by 1440 stands at (1920, 0). A window of 1000 by 800 at (100, 100) covers x from 100 to 1100 and y from 100 to 900, which is on neither screen. Today it is fitted to the primary screen's size but still placed at (100, 100), unless a window manager rescues it.

In `opening_for`, this is exactly the case in which `screen_of` finds nothing although there is a primary screen. A stored position cannot get there, because `window_position` only keeps one that touches a free area. The window then opens at the default distance from the primary screen's free area, here at (100, 1540) if that screen has no panels. `fit_window` receives this position like any other and can still lift it.

I considered putting this into `window_position` instead. Its result is checked directly by tests, and it is given a desktop and a list of free areas without knowing which of them is primary. Its rule, the stored position or else the default, is also what callers know of it. So I leave its results alone and handle the unseen default one step later, where the primary screen is at hand.

The floating-point rectangle deserves care, because it is now needed in three places. The comment in `window_position` explains that a stored position may stand at the end of int's range, where a `QRect` would overflow. I move that rectangle and its reason into `contents_at`, so that the visible part and the lifting condition are computed equally safely. `shown_part` multiplies the sides of the `QRectF` intersection, which is empty when the two do not touch, so a screen that shows nothing has the value 0 and is never chosen.

Without any screen, `opening_for` returns the position and a null screen, and the branch that fixes the size and places the window at `position` runs as before. With one screen at the origin, the choice of screen cannot differ from today: the corner is on it, the window touches it, or the fallback is that same primary screen. The only visible difference there is the lifting of a window whose corner is left of the free area.

A test can pin the lifting through `fit_window` directly, with positions (5, 400) and (-5, 400) in the 1920 by 1040 area and an expected top of 232 for both. A corner above the area, such as (-5, -20), should keep its top. The choice among several screens needs a platform with more than one screen, so whether the test setup can provide that still has to be checked. If it can, the left-hand 720-pixel screen and the two offset monitors above are the cases to use.

@@ -38,13 +38,63 @@
         areas.append(screen->availableGeometry());
     return areas;
 }
+
+// The window's contents at a position. In floating point: a position read from the settings may
+// stand at the end of int's range, where QRect's right edge would overflow.
+QRectF contents_at(QPoint position, QSize size) {
+    return QRectF(QPointF(position), QSizeF(size));
+}
+
+// How much of the window shows in the area, in square pixels; 0 where they do not touch.
+qreal shown_part(const QRectF& window, const QRect& area) {
+    const QRectF shown = QRectF(area).intersected(window);
+    return shown.width() * shown.height();
+}
+
+// The screen the window belongs to: the one its top left corner is on. A corner may lie on no
+// screen while the window still shows (left a little beyond the desktop's edge); it is then the
+// screen whose free area shows the most of the window. None where no screen shows any of it.
+const QScreen* screen_of(QPoint position, QSize size) {
+    if (const QScreen* screen = QGuiApplication::screenAt(position))
+        return screen;
+    const QRectF window = contents_at(position, size);
+    const QScreen* best = nullptr;
+    qreal most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal shown = shown_part(window, screen->availableGeometry());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the window opens, before it is fitted, and the screen it is fitted to.
+struct Opening {
+    QPoint position;
+    const QScreen* screen = nullptr;  // none only where there is no screen at all
+};
+
+Opening opening_for(QPoint stored, QSize size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect desktop = primary ? primary->virtualGeometry() : QRect();
+    const QPoint position = window_position(stored, size, desktop, free_areas());
+    if (const QScreen* screen = screen_of(position, size))
+        return {position, screen};
+    if (!primary)
+        return {position, nullptr};
+    // The default position, on none of the screens: monitors of different sizes or heights
+    // leave parts of the desktop's rectangle empty. The window then opens as far inside the
+    // primary screen's free area as the default stands from the desktop's origin.
+    const QPoint inset(common::DEFAULT_POS_X, common::DEFAULT_POS_Y);
+    return {primary->availableGeometry().topLeft() + inset, primary};
+}
 }  // namespace
 
 QPoint window_position(QPoint stored, QSize size, const QRect& desktop,
                        const QList<QRect>& free_areas) {
-    // In floating point: a position read from the settings may stand at the end of int's range,
-    // where QRect's right edge would overflow.
-    const QRectF window{QPointF(stored), QSizeF(size)};
+    const QRectF window = contents_at(stored, size);
     const bool seen = std::any_of(free_areas.begin(), free_areas.end(), [&](const QRect& area) {
         return QRectF(area).intersects(window);
     });
@@ -71,7 +121,9 @@
         at.setX(available.left() + frame.left());
     if (fitted.scroll_y)
         at.setY(available.top() + frame.top());
-    else if (available.contains(position))
+    // Wherever the window shows in the free area, also with its corner left of it (beyond the
+    // screen's edge, or under a panel at the side), its lower end is to show too.
+    else if (QRectF(available).intersects(contents_at(at, size)))
         at.setY(lifted_top(position.y(), size.height(), available, frame.top(), frame.bottom()));
     fitted.contents = QRect(at, size);
     return fitted;
@@ -146,13 +198,11 @@
 
 void LEDColorTest::fit_to_screen(QPoint stored) {
     setCentralWidget(container_);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect desktop = primary ? primary->virtualGeometry() : QRect();
-    const QPoint position = window_position(stored, sizeHint(), desktop, free_areas());
-    const QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = primary;
+    const Opening opening = opening_for(stored, sizeHint());
+    const QPoint position = opening.position;
+    const QScreen* screen = opening.screen;
     if (!screen) {
+        // Nothing to fit the window to.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         place(QRect(position, sizeHint()));
         return;
